When the table service reports a failure inside its JSON answer, as an "odata.error" object, the reader passes over it like any other metadata. An answer that holds only such an error reads as a table without rows, and an error among the entities leaves no sign that the rows after it are missing. Reading such an answer should fail with a CloudError whose message gives the service's own code and message, or the error object's text, shortened if long, when it has neither. An "odata.error" member that is not an object should stay ignored.

The reader treats "odata.error" as noise in two places. In readRows, any top-level key other than "value" goes to skipValue and the loop continues. In the entity loop, any key that starts with "odata." is taken as metadata and skipped in the same way. Both rules are right for members such as "odata.metadata" or "odata.etag", but an error object is not a remark about the rows. It says that the rows are absent or incomplete.

The first example is an answer made only of {"odata.error":{"code":"ServerBusy","message":{"lang":"en-US","value":"The server is busy."}}}. Today readRows reads the key, finds that it is not "value", skips the object and adds nothing to the list. The result is an empty list, the same as for a table without rows. With the new code the same input throws CloudError with the text "El almacenamiento en la nube devolvió un error: ServerBusy: The server is busy."

The second example has the error in the middle of the rows: a "value" array with one good entity, followed by {"odata.error":{"code":"OperationTimedOut"}}. Today the key matches the "odata." prefix and adds no column, so the caller probably gets the good row plus one without any columns. Nothing tells the caller that the service gave up at that point. With the new code this input throws as well, and the message ends in "OperationTimedOut", because this error carries no message text.

The second case matters more than it may seem. The table client takes the result of readRows directly as its rows, so a shortened list passes for the whole table. An exception is the only channel readRows has for saying otherwise, because its return type is a plain list of rows. Rows that were already read are lost with the throw, and I want that, since handing them back would repeat the present problem.

CloudError is the right type for this. It already stands for answers that the cloud clients cannot take as a verdict, and callers of the reader must already be ready for it, because malformed JSON raises it. I leave its HTTP status at the default of 0, because the reader only gets bytes and does not know the status. Deriving a status from the code word would be a guess that callers might act on.

The remaining question is how to get the code and message out of the object. The obvious way is a new member function that walks the object with readRawString, expect and consume. That would need a declaration in the class, and it would add a second hand-written walk for a nested shape that is read at most once per answer. A free function that receives the bytes of the value is smaller, and both places can call it.

So each place notes m_pos before skipValue and hands over the span up to m_pos afterwards. The free function gives that span to QJsonDocument. The reader avoids a document tree for the sake of speed over many rows, but that argument does not apply here, because the tree is built once, just before the throw. QJsonDocument also takes care of the escapes in the message. The comment at the top of the file has to mention this exception, otherwise it would claim that no tree is ever built.

The start of the span needs some care. In the entity loop skipSpace has already run before the prefix test, so m_pos stands on the first byte of the value. In readRows only expect(':') has run, so blanks may still follow. I call skipSpace there before noting the start, because the helper tests whether the first byte is an opening brace, and a blank would make a real error look like something else.

That brace test decides what counts as an error. A member such as "odata.error":null reports nothing, and neither do a number or a string in a recognisable form. For those the helper returns and the loop continues as it does now. I prefer this to throwing on the name alone, because it keeps accepting answers in which the member is present but empty of meaning.

The message has two plausible shapes. The service wraps it with its language, as an object with "lang" and "value", while a simpler writer may send a plain string. Supporting both takes one condition on the QJsonValue. I pass the code and the message through simplified(), since service messages may contain line breaks, for example before a request identifier, and the text should fit on one line wherever it is shown.

Either part may be missing. With both present they are joined as code, colon and message, and with one present that one stands alone. With neither, a bare "error" would throw away whatever the service did say, so I quote the object's own text instead, cut after 300 characters with an ellipsis. The same path serves an object that skipValue accepts but QJsonDocument refuses, because the document is then empty and both lookups give empty strings. An empty object therefore reads as "{}" in the message.

The throw happens as soon as the error value has been read, before the closing brackets of the answer are checked. That helps when the service breaks off after writing the error: the caller learns the cause instead of getting a complaint about a byte offset. If the error object itself is cut short, skipValue probably fails first, and the answer is reported as malformed JSON. That is still accurate, because no complete error can be read from it.

For ordinary answers little changes. In readRows the other top-level members cost one more skipSpace and one comparison with the member's name, and in the entity loop the comparison runs only for keys that already have the "odata." prefix. Their values are skipped by the same skipValue call as before. User columns are not affected, because a column merely called "error" does not match the name.

Tests should pin down the exact message for an answer that holds only an error, and that an error entity after a good one throws. Further cases are an error that follows a filled "value" array, a message given as a plain string, an error with only a code, and an object with neither part, including one longer than 300 characters. A null "odata.error", both at the top and inside an entity, must still give the same rows as without it. One case with blanks between the colon and the brace would guard the skipSpace call in readRows.

@@ -4,7 +4,9 @@
  * entity there into a CloudRow. Types come from "@odata.type" annotations applied once an entity
  * is read, or are derived for bare numbers. Column names and type words are interned in caches
  * that live as long as the reader. Malformed input ends in fail, which throws CloudError with the
- * byte offset reached.
+ * byte offset reached. An "odata.error" object, at the top or in place of an entity, throws
+ * CloudError with the code and message of the service. That object alone is read through
+ * QJsonDocument, since nothing is parsed after it.
  */
 #include "EntityJsonReader.h"
 
@@ -12,9 +14,18 @@
 #include "EdmDouble.h"
 #include "TableProperty.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVarLengthArray>
 
 namespace {
+
+// The member in which the service reports a failure, instead of the rows or among them.
+constexpr char kErrorMember[] = "odata.error";
+
+// Longest piece of an error object quoted when it has neither a code nor a message.
+constexpr qsizetype kMaxErrorText = 300;
 
 const QString &booleanType()
 {
@@ -65,6 +76,44 @@
     return -1;
 }
 
+// What the error object says, on one line: "code: message", or the one of them that is there.
+QString serviceErrorText(QByteArrayView value)
+{
+    // Text that QJsonDocument refuses gives an empty object, and so ends in the quote below.
+    const QJsonObject error = QJsonDocument::fromJson(value.toByteArray()).object();
+    const QString code = error.value(QLatin1String("code")).toString().simplified();
+
+    // The message comes with its language, as {"lang":"en-US","value":"..."}. A plain string is
+    // taken too.
+    QJsonValue message = error.value(QLatin1String("message"));
+    if (message.isObject())
+        message = message.toObject().value(QLatin1String("value"));
+    const QString detail = message.toString().simplified();
+
+    if (!code.isEmpty() && !detail.isEmpty())
+        return code + QStringLiteral(": ") + detail;
+    if (!code.isEmpty())
+        return code;
+    if (!detail.isEmpty())
+        return detail;
+
+    // Neither is there, so the object itself is quoted, cut to a length that a message can show.
+    const QString raw = QString::fromUtf8(value).simplified();
+    if (raw.size() <= kMaxErrorText)
+        return raw;
+    return raw.left(kMaxErrorText) + QStringLiteral("…");
+}
+
+// Takes the bytes of an "odata.error" value, without blanks before them. An object is a failure
+// of the service and throws; null or any other value reports nothing and is ignored.
+void throwIfServiceError(QByteArrayView value)
+{
+    if (!value.startsWith('{'))
+        return;
+    throw CloudError(
+        QStringLiteral("El almacenamiento en la nube devolvió un error: %1").arg(serviceErrorText(value)));
+}
+
 } // namespace
 
 EntityJsonReader::EntityJsonReader(QByteArrayView json)
@@ -82,9 +131,14 @@
         const QByteArrayView key = readRawString();
         expect(':');
         // Other top-level members are skipped whole, and each "value" array found adds its
-        // entities.
+        // entities. An error object throws, even after a "value" array: rows already read must not
+        // pass for the whole answer.
         if (key != "value") {
+            skipSpace();
+            const char *start = m_pos;
             skipValue();
+            if (key == kErrorMember)
+                throwIfServiceError(QByteArrayView(start, m_pos - start));
             continue;
         }
         expect('[');
@@ -122,9 +176,13 @@
             const QByteArrayView key = readRawString();
             expect(':');
             skipSpace();
-            // Members named odata.… are metadata, not columns.
+            // Members named odata.… are metadata, not columns. A service that fails while it writes
+            // the rows puts its error object where the next entity would be.
             if (key.startsWith("odata.")) {
+                const char *start = m_pos;
                 skipValue();
+                if (key == kErrorMember)
+                    throwIfServiceError(QByteArrayView(start, m_pos - start));
                 continue;
             }
             const qsizetype at = key.indexOf('@');
